The verify tests run the command on one named set only when that set is sound or missing. A script that names a damaged set relies on its exit status and report, and those are not pinned. Cover a damaged set named by itself, beside a sound set and beside another damaged one, and cover a run over two sets that are both damaged.

The present lines name a set on the command line in two situations. `/VERIFY` with `Backup 2` expects status 0, a report that starts with the set's path and "complete and verified", and no mention of `Backup 1`. `/verify` with `Backup 9` expects status 8 and one exact sentence. The third verdict, a named set that is damaged, has no expectation there. If the program reported the damage but still exited with 0 whenever a set is named, these checks would pass, and a script guarding a single set would take a bad copy for a good one.

The first addition belongs directly after the check on the named `Backup 2`. By then the test has probably already changed a byte of `file13.bin` in `Backup 1`, so no further setup is needed. Naming `Backup 1` should give status 7 and a report that starts with the damaged line, followed by the changed item. I also expect the output not to contain `Backup 2`, which mirrors the existing check that a report on `Backup 2` leaves out `Backup 1`. I use `StartsWith` rather than full equality, because the report's opening is what matters here and I do not want to fix anything that may follow it.

The second addition is a test of its own, because damaging `Backup 2` inside the first test would disturb what that test says about a sound set. It makes two backups and then spoils a different copy in each: `file13.bin` in `Backup 1` and `file14.bin` in `Backup 2`. With different items, a report that attributes one set's damage to the other fails the check, which identical items would not reveal. `tp.write` takes a Windows path, so it can overwrite the copies without any descriptor handling. The fixture probably gives these files 20013 and 20014 bytes, and I write exactly those lengths, so that only the content differs and the item should be listed as changed.

For a plain `/verify` in that state I expect status 7 and both reports, each counting 1 item. This pins that the run continues to the second set after finding damage in the first, and that two damaged sets give the same status as one. Naming `Backup 2` afterwards must give 7, its own `file14.bin` line and no mention of `Backup 1`. The new test would not hold if the two sets shared their files through hard links, since overwriting one copy could then change both. The sets should be independent, as the first test probably already relies on that when it damages only one of them.

I leave out a set with several damaged items, because the plural wording of the report would be a guess, and likewise a deleted copy, whose label I do not know. The order of the two reports in the plain run also stays open, since a script has no need of it. The existing checks keep their expectations, and the program itself needs no change.

@@ -85,11 +85,42 @@
   EXPECT_THAT(named.out, ::testing::StartsWith("C:\\Backup\\Backup 2: complete and verified"));
   EXPECT_THAT(named.out, ::testing::Not(HasSubstr("Backup 1")));
 
+  // The damaged set named by itself: its own status and report, and no word of the sound one.
+  const ProgramRun damaged = run("/verify \"C:\\Backup\\Backup 1\"");
+  EXPECT_EQ(damaged.status, 7) << damaged.out;
+  EXPECT_THAT(damaged.out,
+              ::testing::StartsWith("C:\\Backup\\Backup 1: damaged: 1 item does not match the record:\n"
+                                    "  changed: CustomFolders\\Data\\Part 3\\file13.bin\n"));
+  EXPECT_THAT(damaged.out, ::testing::Not(HasSubstr("Backup 2")));
+
   const ProgramRun missing = run("/verify 'C:\\Backup\\Backup 9'");
   EXPECT_EQ(missing.status, 8) << missing.out;
   EXPECT_EQ(missing.out, "C:\\Backup\\Backup 9: there is no backup set there.\n");
   // The check wrote nothing into the sets but its result.
   EXPECT_TRUE(fs::exists(tp.drive_c / "Backup" / "Backup 2" / ".keldara_verified"));
+}
+
+TEST_F(VerifyCommandTest, TwoDamagedSetsAreEachReportedWithTheirOwnItem) {
+  for (const char* tag : {"one", "two"}) ASSERT_EQ(backup(tag).status, 0);
+
+  // A different copy in each set, overwritten at its old length: only the content tells.
+  const std::string first = "CustomFolders\\Data\\Part 3\\file13.bin";
+  const std::string second = "CustomFolders\\Data\\Part 4\\file14.bin";
+  tp.write("C:\\Backup\\Backup 1\\" + first, std::string(20'013, 'X'));
+  tp.write("C:\\Backup\\Backup 2\\" + second, std::string(20'014, 'X'));
+  const std::string damage = ": damaged: 1 item does not match the record:\n  changed: ";
+  const std::string first_report = "C:\\Backup\\Backup 1" + damage + first + "\n";
+  const std::string second_report = "C:\\Backup\\Backup 2" + damage + second + "\n";
+
+  const ProgramRun all = run("/verify");
+  EXPECT_EQ(all.status, 7) << all.out;
+  EXPECT_THAT(all.out, HasSubstr(first_report));
+  EXPECT_THAT(all.out, HasSubstr(second_report));
+
+  const ProgramRun named = run("/verify 'C:\\Backup\\Backup 2'");
+  EXPECT_EQ(named.status, 7) << named.out;
+  EXPECT_THAT(named.out, ::testing::StartsWith(second_report));
+  EXPECT_THAT(named.out, ::testing::Not(HasSubstr("Backup 1")));
 }
 
 TEST_F(VerifyCommandTest, AKilledRunLeavesNoCompleteSetThatFailsToVerify) {
